The compositor test can pass without proving that the compositor's PNG images are right. It samples nine pixels per eye, so damage elsewhere in an image goes unnoticed. Images left in the output folder by an earlier run would also satisfy it, and a failed upload does not stop the test. The whole image of each eye should be checked against what was drawn, using only this run's output, and a mismatch should say what was found instead. Please also cover a right eye narrower than its multiview layer, and RGBA side by side.

The purpose of this test is to show that the compositor records exactly what the application drew. The present image check is weaker than that. For each eye it compares rows 0, 17 and kEyeHeight - 1 at columns 0, 5 and the last column, which makes nine pixels. A left eye of 64 by 48 has 3072 pixels, so 3063 of them are never looked at.

The chosen positions are sensible for one kind of fault. The corner pixels catch a cut-out that starts or ends in the wrong place, and the present comment says so. They do not catch a fault inside the image. If the pixel at 30, 20 of the left eye came out as 0, 0, 0, 0, the present loops would never read it and the test would pass. The pattern for that pixel in frame 4 is 30, 20, 40, 200, so the information needed to detect the fault is already there.

The first step is therefore to compare every pixel with pattern, for kPngFrame and the eye in question. The nine present positions are a subset of that, so no check is lost. The two size assertions before the loops stay where they are. They matter even more now, because a comparison over an image of 0 by 0 pixels would find nothing wrong.

I do not want to put EXPECT_EQ inside a loop over the whole image. A compositor that delivers the wrong frame would then print thousands of failures for one cause. A function that returns an AssertionResult fits better: it counts the wrong pixels, keeps the first one and the rectangle that encloses them all, and produces one message. For the single bad pixel above, the message gives 1 of 3072 pixels, the enclosing rectangle from 30,20 to 30,20, the bytes found and the bytes expected.

The pattern also lets the message explain a wrong pixel. Red and green are the position, and blue is frame times ten plus eye. If the bytes found are 5, 17, 31, 200, they were drawn at 5,17 of eye 1 in frame 3, and the message can say so directly. That separates a stale frame, swapped eyes and a shifted cut-out without anybody decoding bytes by hand. The words are added only when the alpha is kAlpha and the blue value belongs to one of the frames and eyes of the test. Other bytes are printed as they are.

The second weakness is the output folder. The test calls create_directories and then expects the images to be there, but create_directories keeps whatever the folder already holds. The pattern does not depend on the run, so an image written yesterday has the same pixels as one written today. If the output folder survives between runs, which is probably the case, a compositor that stopped writing images would still pass. Removing the folder before creating it closes this. The trace file gets the same treatment, so that both outputs can only come from this session.

Neither removal needs a guard. std::filesystem::remove and remove_all both accept a path that does not exist, so the first run on a clean machine behaves as before. The folder is named after the layout through tempPath, so the removal should touch only what this test writes.

The third weakness is the call to draw. It is a separate function that returns void, and a fatal assertion in such a function leaves only that function. After a failed upload the test body would go on to release the image and submit a layer that names it, and the later mismatches would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the frame where the upload failed. When draw succeeds, nothing differs.

The layouts leave gaps as well. The present two are multiview with an SRGB RGBA format and equal eye widths, and side by side with a UNORM BGRA format and widths 64 and 40. Format and arrangement always change together, so a channel order mistake in just one arrangement could escape. The unequal widths also occur only side by side. I add a multiview layout in BGRA with widths 64 and 40, and a side by side layout in RGBA with the same widths. Both use a format and an arrangement that the test already exercises, so I do not have to assume that the runtime supports a further format.

The narrow multiview layout introduces something new: an area that belongs to the image but to no eye. The swapchain takes its width from the left eye, so columns 40 to 63 of the right eye's layer lie outside the rectangle. If they were left unwritten, their contents would be undefined, and the result of a cut-out that reaches into them would depend on chance. I therefore clear the whole image to a fixed colour before the eyes are copied in.

The colour is 255, 0, 255, 255. No pattern pixel has an alpha of 255, so the background cannot pass for drawn content. Its channels are only 0 and 255, and this is deliberate. A clear takes linear values and converts them for an SRGB format, but 0 and 1 are stored as 0 and 255 in SRGB and UNORM alike. With a mid-range colour the stored bytes would differ between the two formats.

The clear has to come after the first recordTransferLayout, because it needs the image in the transfer-destination layout, just as the copy does. Both the clear and the copy write to the eyes' rectangles, and commands recorded one after the other may still overlap on the GPU. A memory barrier from transfer write to transfer write makes the copies land last. I clear all array layers at once, which serves one layer and two layers without a case distinction. The swapchain probably needs no further usage flag, since a clear uses the same transfer-destination usage as the copy.

Filling the margins in the staging buffer would be an alternative. It would need extra copy regions for the narrow layout alone, with their own offsets, and those could hide mistakes of their own. A clear has no geometry at all, so it suits every layout, including those where the eyes cover the image completely and the background is overwritten everywhere.

The rest of the test body works from the layout's fields and can stay. The two side by side layouts share their widths, so the scenario lines and the rectangles come out the same for both. The comment above the instantiation does need to change, because it has to say why formats and arrangements are crossed and what the narrow layout is for. The test should then pin down that every pixel of both eyes' images in frame 4 equals the drawn pattern in all four layouts, while the trace checks cover the same layouts in every rendered frame.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,10 +103,79 @@
   return png;
 }
 
+// What an image holds around the eyes' rectangles. No pixel of the pattern looks like it, since the
+// pattern's alpha is always kAlpha.
+constexpr std::array<uint8_t, 4> kBackground = {255, 0, 255, 255};
+
+// A pixel's four bytes for a failure message. The pattern tells where a pixel was drawn, so a stale
+// frame, swapped eyes or a shifted cut-out can be named: 5, 17, 31, 200 was drawn at 5,17 of eye 1
+// in frame 3.
+std::string describe(const uint8_t* p) {
+  std::ostringstream text;
+  text << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+  const uint32_t blue = p[2];
+  if (std::equal(kBackground.begin(), kBackground.end(), p))
+    text << ", the background";
+  else if (p[3] == kAlpha && blue >= 10 && blue / 10 <= kFrames && blue % 10 < 2)
+    text << ", drawn at " << int(p[0]) << ',' << int(p[1]) << " of eye " << blue % 10 << " in frame " << blue / 10;
+  return text.str();
+}
+
+// Compares every pixel of an eye's image with the pattern of the frame. All wrong pixels go into one
+// message, because a wrong frame alone would otherwise give 3072 failures for a 64 by 48 image. An
+// empty image has no wrong pixel, so the caller checks the size first.
+::testing::AssertionResult showsPattern(const Png& png, uint64_t frame, uint32_t eye) {
+  uint32_t wrong = 0;
+  uint32_t left = png.width;
+  uint32_t top = png.height;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  std::string first;
+  for (uint32_t y = 0; y < png.height; ++y)
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const std::array<uint8_t, 4> want = pattern(x, y, frame, eye);
+      const uint8_t* got = &png.rgba[(y * png.width + x) * 4];
+      if (std::equal(want.begin(), want.end(), got)) continue;
+      if (wrong == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " + describe(got) + "; want " +
+                describe(want.data());
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << png.width * png.height << " pixels are wrong, all within "
+                                       << left << ',' << top << " to " << right << ',' << bottom << "; the first "
+                                       << first;
+}
+
 class Compositor : public ::testing::TestWithParam<Layout> {
  protected:
-  // Copies the eye patterns of a frame into the image through a staging buffer,
-  // leaving it in the layout OpenXR expects at release.
+  // Records a clear of every array layer to the background. The image must be in the
+  // transfer-destination layout; copies into it may be recorded right after.
+  void recordBackground(VkCommandBuffer cmd, VkImage image) {
+    VkClearColorValue colour{};
+    // The channels are only 0 and 1, which SRGB and UNORM formats store as the same bytes.
+    for (std::size_t c = 0; c < kBackground.size(); ++c) colour.float32[c] = kBackground[c] / 255.0f;
+    VkImageSubresourceRange range{};
+    range.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    range.levelCount = 1;
+    range.layerCount = VK_REMAINING_ARRAY_LAYERS;
+    vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+    // The copies write some of the same pixels and must come out on top.
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0,
+                         nullptr, 0, nullptr);
+  }
+
+  // Fills the image with the background and copies the eye patterns of a frame
+  // over it through a staging buffer, leaving it in the layout OpenXR expects
+  // at release.
   void draw(VkImage image, uint64_t frame, const XrRect2Di rects[2], uint32_t layers[2]) {
     const Layout& l = GetParam();
     const bool bgra = l.format == VK_FORMAT_B8G8R8A8_UNORM || l.format == VK_FORMAT_B8G8R8A8_SRGB;
@@ -169,6 +240,8 @@
     // The copy names TRANSFER_DST_OPTIMAL, so the image has to be in that layout before the copy
     // is recorded.
     recordTransferLayout(cmd, image, true);
+    // Pixels outside the eyes' rectangles would otherwise be undefined.
+    recordBackground(cmd, image);
     vkCmdCopyBufferToImage(cmd, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            static_cast<uint32_t>(copies.size()), copies.data());
     recordTransferLayout(cmd, image, false);
@@ -207,6 +280,10 @@
   const Layout& l = GetParam();
   const std::string trace = tempPath(std::string(l.name) + "_trace.csv");
   const std::string pngDir = tempPath(l.name);
+  // The pattern is the same in every run, so images left by an earlier run would pass for this
+  // one's.
+  std::filesystem::remove(trace);
+  std::filesystem::remove_all(pngDir);
   std::filesystem::create_directories(pngDir);
   // Set before the first runtime call of this test. SIMXR_TRACE is removed again once the session
   // exists, so later tests in this process do not inherit it.
@@ -291,7 +368,8 @@
       ASSERT_EQ(xrWaitSwapchainImage(swapchain, &wait), XR_SUCCESS);
       // Has to stay between wait and release, the only span in which the app may write to the
       // image.
-      draw(images[index].image, frame, rects, layers);
+      // An ASSERT inside draw only leaves draw, so the test has to be stopped here.
+      ASSERT_NO_FATAL_FAILURE(draw(images[index].image, frame, rects, layers));
       ASSERT_EQ(xrReleaseSwapchainImage(swapchain, nullptr), XR_SUCCESS);
       end.layerCount = 1;
       end.layers = layerList;
@@ -334,23 +412,22 @@
     const Png png = readPng(pngDir + "/frame" + std::to_string(kPngFrame) + (eye == 0 ? "_left.png" : "_right.png"));
     ASSERT_EQ(png.width, l.eyeWidth[eye]);
     ASSERT_EQ(png.height, kEyeHeight);
-    // The edge pixels show that the cut-out starts and ends in the right place and takes nothing
-    // from the other eye. At 5, 17 of the left eye the bytes are 5, 17, 40, 200.
-    for (uint32_t y : {0u, 17u, kEyeHeight - 1})
-      for (uint32_t x : {0u, 5u, l.eyeWidth[eye] - 1}) {
-        const std::array<uint8_t, 4> want = pattern(x, y, kPngFrame, eye);
-        const uint8_t* got = &png.rgba[(y * png.width + x) * 4];
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want.begin(), want.end()))
-            << "eye " << eye << " at " << x << "," << y;
-      }
+    // The whole image has to match: its edges show that the cut-out starts and ends in the right
+    // place and takes nothing from the other eye or the background, its inside that no row or pixel
+    // was lost. At 5, 17 of the left eye the bytes are 5, 17, 40, 200.
+    EXPECT_TRUE(showsPattern(png, kPngFrame, eye)) << "eye " << eye;
   }
 }
 
 // The name becomes a test name suffix, a file name and a directory, so it must be unique and hold
 // only letters, digits and underscores. One format is SRGB and one UNORM, yet both expect the
-// stored bytes without conversion.
+// stored bytes without conversion. Each format is used with each arrangement of the eyes, so a
+// channel mix-up in just one arrangement shows. In the narrow multiview layout the right eye covers
+// 40 of the 64 columns of its array layer; the rest is background and must not be recorded.
 INSTANTIATE_TEST_SUITE_P(Layouts, Compositor,
                          ::testing::Values(Layout{"multiview_rgba", VK_FORMAT_R8G8B8A8_SRGB, true, {64, 64}},
+                                           Layout{"multiview_narrow_bgra", VK_FORMAT_B8G8R8A8_UNORM, true, {64, 40}},
+                                           Layout{"side_by_side_rgba", VK_FORMAT_R8G8B8A8_SRGB, false, {64, 40}},
                                            Layout{"side_by_side_bgra", VK_FORMAT_B8G8R8A8_UNORM, false, {64, 40}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
